An update check has no upper bound on how long it takes. The connection timeout does not cover a server that accepts the connection and then goes silent or sends its reply a byte at a time. Such a check can stay running indefinitely, and no new check can start until it ends. Give the whole check a time limit: the connection timeout plus a fixed allowance for the reply. A check that passes the limit should end as an ordinary failed check, with a recorded problem saying that the server took too long. Destroying the checker must stay quick.

The only time bound that `fetch` gives the stream is `withConnectionTimeout`. After that it calls `connect` and then loops over `stream.read` until the body ends, the size limit is passed or `request.cancelled` is set. Nothing in that loop looks at a clock. The cancelled flag is set by `cancel()`, and the call I know of is the one in the destructor, so while the checker lives nothing ends a slow request.

There are two ways for this to go wrong. In the first, the server accepts the connection and then sends nothing, so the worker sits inside `connect` or a `read` for as long as the platform allows. In the second, the server trickles its reply. Every `read` then returns a positive count, and the loop carries on until the body is longer than `maxReplyBytes`, which is 4096. At one byte per second that takes more than an hour.

The cost is more than an idle thread. A second check is refused while one runs, and the editor asks `isRunning` before it starts one. One stalled server therefore probably disables the update check until the plugin is reloaded, and the user never gets an answer.

The limit has to cover the whole check, not each read, because a timeout per read never fires for the trickling server. I take the connection timeout from the options and add a fixed 20000 ms. With the default connection timeout of 10000 ms, a check gets 30000 ms. The expected answer is either a fixed word or one address, so a server that needs longer than that is stalled for all practical purposes.

Testing a deadline in the loop condition would be the smallest change, but it only helps between reads. A worker blocked inside `read` or `connect` never gets back to the condition. Something outside the worker has to cancel the stream, and the request already supports that, because the stream is registered under the mutex for exactly this purpose.

The remaining question is which thread does it. A timer on the message thread would work, but it fires late when that thread is busy, and it would make the message thread call into a network stream in the middle of normal use. I prefer a short-lived second thread, started by `run`, that waits on the existing `ended` condition variable with the limit as its timeout. It costs one mostly sleeping thread per check and keeps the message thread out of it.

That gives a request two reasons to end early, so a boolean is no longer enough. I replace `cancelled` with an atomic `Stop` value that is `none`, `cancelled` or `timedOut`, and `cancel()` becomes `stop (reason)`. A compare-and-exchange lets only the first caller through. If the destructor and the watchdog arrive together, one reason is recorded and the registered stream is cancelled once.

The ordering that makes cancelling safe today must survive. `stop` sets the reason before it takes the mutex, as `cancel()` does with its flag. If `fetch` has not registered its stream yet, it sees the reason under the same lock and never connects. If the stream is registered, it is cancelled while the lock keeps it from being unregistered and destroyed. The wakeup is sound for the same reason: the watchdog checks its predicate under the mutex, and `stop` passes through that mutex before it notifies.

The watchdog must not outlive its use. Its predicate is true when the request is finished or already stopped, so a normal answer releases it through `finish`, and destruction releases it through `stop`. `run` joins it after marking the request finished and before posting the callback, so posting remains the last step. Because `finished` is set under the mutex, that join cannot find the watchdog still cancelling the stream; at worst, it is about to call `stop` on a request that no longer has one. That late call changes nothing, since the reply has already been computed.

The destructor still waits at most `cancelWaitMs`, 800 ms, for `finished`. Its predicate looks only at `finished`, so the extra notification from `stop` cannot wake it into a wrong conclusion. If the worker is still stuck after that wait, the watchdog has already left, because the request counts as stopped.

The connection timeout option needs care at its edges. Zero or a negative value gives no usable number to add to, so the limit then counts the default of 10000 ms. A caller who passes such a value still gets a bounded check. The sum is computed in `std::chrono::milliseconds`, so a very large option does not overflow an `int`.

Take a server that sends the nine bytes of "no-update" with five seconds between bytes, under default options. Today the reads keep succeeding, the loop collects the whole word after about 40 seconds, and the check succeeds. With the limit, the stream is cancelled at 30 seconds and the check fails. That is a deliberate difference. For a server that connects and then stays silent, today's outcome depends on the platform's own timeouts, if it has any; with the limit, the check fails after the same 30 seconds.

The reported problem should match the cause. At present, a request cancelled during `connect` is described as "Could not reach" the address, because both conditions share one `if`. A timeout in the same place would wrongly blame the address. I ask whether the request was stopped first and return "The server took too long to answer." or "Cancelled." accordingly; only a connection that fails by itself keeps the "Could not reach" text. After the loop, the same question comes before the stream error check, so a timeout is not reported as a reply that broke off.

All of this relies on `WebInputStream::cancel` unblocking a pending `connect` or `read`. Joining a blocked worker on destruction, rather than detaching it, already depends on that, so the limit adds no new assumption, although it is worth checking on each platform.

A test should use a loopback server that accepts the connection and never replies, with a short connection timeout. It should expect the callback with `ok` false once the limit passes, `isRunning` false afterwards, and a following `start` accepted. A second server that trickles bytes would pin down that the limit covers the whole check and not each read. Both tests take a little over 20 seconds because the allowance is a constant, so they probably belong in a slower group. Destroying the checker in the middle of a silent request should still return within a second and must not call the callback.

@@ -1,8 +1,10 @@
 /*
  * Runs one update check at a time on a worker thread and hands its answer to the message thread.
- * start creates a shared Request and a thread running run. run calls fetch, which calls interpret,
- * then marks the request finished under its mutex and posts the callback with callAsync. The
- * checker and worker share only the Request: cancel flags it and cancels any registered stream.
+ * start creates a shared Request and a thread running run. run starts a second thread, the
+ * watchdog, which bounds the whole check, and calls fetch, which calls interpret. It then marks
+ * the request finished under its mutex, joins the watchdog and posts the callback with callAsync.
+ * The threads share only the Request: stop records why it ends early and cancels any registered
+ * stream. The destructor stops it as cancelled, the watchdog as timed out; the first reason stays.
  * The destructor waits briefly for finished before joining or detaching. delivered and
  * receiverGone are touched only on the message thread, so the posted call alone decides whether
  * the callback still runs.
@@ -15,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,6 +25,9 @@
 {
 // How long destruction waits for a cancelled request to wind down before leaving it behind.
 constexpr int cancelWaitMs = 800;
+// What a whole check may take beyond its connection timeout. The reply is one short line, so a
+// server that needs longer than this is stalled rather than slow.
+constexpr int replyWaitMs = 20000;
 constexpr int httpOk = 200;
 constexpr int readChunkBytes = 1024;
 
@@ -29,17 +35,35 @@
 {
     return { false, false, {}, problem };
 }
+
+// The longest a whole check may take, from connecting to the last byte of the reply. A connection
+// timeout of zero or less names no length of time to build on, so the default one is counted.
+std::chrono::milliseconds timeLimit (const UpdateChecker::Options& options)
+{
+    const int connectMs = options.connectTimeoutMs > 0 ? options.connectTimeoutMs
+                                                       : UpdateChecker::defaultConnectTimeoutMs;
+    return std::chrono::milliseconds (connectMs) + std::chrono::milliseconds (replyWaitMs);
+}
 } // namespace
 
 // What the checker and its worker share; the worker keeps it alive after the checker is gone.
 struct UpdateChecker::Request
 {
+    // Why a request ends before its fetch is done.
+    enum class Stop
+    {
+        none,
+        cancelled, // the checker is being destroyed
+        timedOut   // the time limit passed first
+    };
+
     UpdateChecker::Callback callback;
-    // Atomic because fetch reads it between reads without holding the mutex.
-    std::atomic<bool> cancelled { false };
+    // Atomic because fetch reads it between reads without holding the mutex. It changes at most
+    // once, so the first reason is the one reported.
+    std::atomic<Stop> stopped { Stop::none };
 
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable ended;           // notified by finish and by stop
     bool finished = false;                   // guarded by mutex
     juce::WebInputStream* stream = nullptr;  // guarded by mutex
 
@@ -47,15 +71,51 @@
     bool delivered = false;
     bool receiverGone = false;
 
-    // The flag is set before locking: a fetch that has not registered its stream yet sees it under
-    // the same lock and never connects, and a registered stream is cancelled while the lock keeps
-    // it from being destroyed.
-    void cancel()
-    {
-        cancelled = true;
-        const std::lock_guard<std::mutex> lock (mutex);
-        if (stream != nullptr)
-            stream->cancel();
+    // Ends the request early; only the first call has an effect. The reason is set before locking:
+    // a fetch that has not registered its stream yet sees it under the same lock and never
+    // connects, and a registered stream is cancelled while the lock keeps it from being destroyed.
+    void stop (Stop reason)
+    {
+        auto expected = Stop::none;
+        if (! stopped.compare_exchange_strong (expected, reason))
+            return;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (stream != nullptr)
+                stream->cancel();
+        }
+        ended.notify_all(); // releases the watchdog before the limit has passed
+    }
+
+    bool isStopped() const noexcept { return stopped != Stop::none; }
+
+    // The reply of a request that was stopped.
+    UpdateChecker::Reply stopFailure() const
+    {
+        return failure (stopped == Stop::timedOut ? "The server took too long to answer." : "Cancelled.");
+    }
+
+    // Called once fetch has returned, whatever its reply.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        ended.notify_all();
+    }
+
+    // The watchdog's whole job: returns as soon as the request is finished or stopped, and stops
+    // it when the limit passes before either.
+    void enforceLimit (std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        const bool endedInTime = ended.wait_for (lock, limit, [this] { return finished || isStopped(); });
+        // stop takes the mutex itself.
+        lock.unlock();
+        if (! endedInTime)
+            stop (Stop::timedOut);
     }
 };
 
@@ -71,7 +131,7 @@
     // Set first so that an answer already posted, which runs later on this thread, finds it and
     // drops the callback.
     current->receiverGone = true;
-    current->cancel();
+    current->stop (Request::Stop::cancelled);
 
     std::unique_lock<std::mutex> lock (current->mutex);
     const bool ended = current->ended.wait_for (lock, std::chrono::milliseconds (cancelWaitMs),
@@ -122,12 +182,15 @@
 
 void UpdateChecker::run (std::shared_ptr<Request> request, juce::URL url, Options options)
 {
+    // A thread of its own, because this one may be blocked in the stream when the limit passes
+    // and the message thread must not be held up by the network.
+    std::thread watchdog ([request, limit = timeLimit (options)] { request->enforceLimit (limit); });
+
     const auto reply = fetch (*request, url, options);
-    {
-        const std::lock_guard<std::mutex> lock (request->mutex);
-        request->finished = true;
-    }
-    request->ended.notify_all();
+    request->finish();
+    // Finishing has released it, so this does not wait for the limit. Joined before posting, so
+    // that posting stays the last thing this thread does.
+    watchdog.join();
 
     // The posted call holds its own copy of the reply and a share of the request, so it stays
     // valid after the checker is destroyed.
@@ -165,13 +228,17 @@
     };
     {
         const std::lock_guard<std::mutex> lock (request.mutex);
-        if (request.cancelled)
-            return failure ("Cancelled.");
+        if (request.isStopped())
+            return request.stopFailure();
         request.stream = &stream;
     }
     const Registration registration { request };
 
-    if (! stream.connect (nullptr) || request.cancelled)
+    const bool connected = stream.connect (nullptr);
+    // Asked first: stopping the request makes connect fail too, and the address is not at fault.
+    if (request.isStopped())
+        return request.stopFailure();
+    if (! connected)
         return failure ("Could not reach " + address.quoted());
 
     const int status = stream.getStatusCode();
@@ -179,7 +246,7 @@
     char buffer[readChunkBytes];
     // At most one byte past the limit is read, enough to tell an over-long reply: with 4096 and
     // full 1024-byte chunks, the fifth read asks for 1 byte.
-    while (! request.cancelled && body.getDataSize() <= (size_t) maxReplyBytes)
+    while (! request.isStopped() && body.getDataSize() <= (size_t) maxReplyBytes)
     {
         const auto wanted = juce::jmin ((int) sizeof (buffer), maxReplyBytes + 1 - (int) body.getDataSize());
         const int got = stream.read (buffer, wanted);
@@ -188,8 +255,9 @@
         body.write (buffer, (size_t) got);
     }
 
-    if (request.cancelled)
-        return failure ("Cancelled.");
+    // Before the stream's own error, which stopping the request may have caused.
+    if (request.isStopped())
+        return request.stopFailure();
     // An over-long body is left for interpret to reject by its size, whatever the stream's state.
     if (body.getDataSize() <= (size_t) maxReplyBytes && stream.isError())
         return failure ("The reply broke off.");
